Several checks in the quad and grid tests cannot notice the fault they exist for. A point inside a quad that the inverse refuses is skipped silently. After a refused quad, only one corner and one flag are compared. Destination nodes are compared while the variables still hold the same source values. The cell beside a crossed one may map anywhere. Refused destination files are tried only on unmoved nodes, and only two nodes are compared. Make these checks fail when the behaviour is wrong, without changing the geometry code or weakening any existing expectation.

The weakness here is in the logic of the tests, not in the kernel. Several expectations are arranged so that a wrong answer from CGeQuad or CGeGrid still satisfies them. Such a check is worse than a missing one, because its name and its comment tell a maintainer that the behaviour is covered. I want each of these places to fail when its behaviour breaks, while every expectation that exists today stays in force.

The clearest case is the round trip through UVtoXY and XYtoUV. When XYtoUV returns false, the loop simply continues, and the comment explains this with the fold of a general quad. That explanation holds only for points outside. The loop already knows through the in flag that a point was drawn inside the unit square, and the header of CGeQuad promises coordinates in [0, 1] for those. An inverse that refused every point would skip every comparison, and the loop would still pass.

I keep the continue, since a refusal outside is legitimate, but I first expect in to be false. For an inside point such as uv = (0.5, 0.5), a false return is skipped today, whereas the new lines report the point as refused. The header also says that a refusal leaves u and v unchanged, so I compare both with the marker value -9 they hold before the call. I do not demand that outside points of a parallelogram are always mapped. It is probably true, but the header does not say it in so many words.

The refused quads have a similar hole. The comment says that a refused Set leaves the corners and flags of the earlier square, yet the loop looks only at corner[2] and bottomTopParallel. The not-a-number case shares three corners with that square, corner[2] among them. If Set stored those corners before it returned false, corner[2] would still be (4, 4) and the corner check would pass. With all four corners compared, corner[1] would hold NaN where (4, 0) is expected, and PointNear fails on NaN.

I compare the corners with literal values rather than only with a copy of the quad, because the present check on (4, 4) is literal and I do not want to loosen it. For the edges I do take a copy before each Set, since the lengths and angles are derived values and the point is only that they do not move. An exact comparison is right there: nothing should be recomputed after a refusal. The leftRightParallel flag joins bottomTopParallel for the same reason.

The destination check after the grid's Set fails to do its job in a quieter way. The loop reads the source node into x and y, compares them, and then reads the destination node into the same variables without resetting them. For node (1, 0) x is already 5 when the second GetNode is called. If that call returned true but wrote nothing, x would still be 5 and the check would pass. Also, y is never compared for the destination at all.

Setting both variables to -1 before the second read removes the leftover. The same fault would then leave x at -1 against an expected 5. I add the missing comparison of y with r * 4.0, which is the same value the source must have, because the destinations start on their sources. Separate variables would work too, but resetting keeps the loop as short as it is and matches how x and y are first initialised with -1.

In the crossed-cell test the neighbour is only asked whether Trans returns true. A Trans that left the point alone would satisfy that. The neighbour's destination nodes lie 1 to the right and 2 up from their sources, so (9, 1) has to come out at (10, 3). An unchanged (9, 1) passes today and fails with the new expectation. I use a tolerance of 1e-9, which suits a result that goes through the inverse and then forward again.

The destination file test tries its bad files only while the nodes sit on their source positions. An implementation that resets the destinations to the sources whenever a file is refused would therefore go unnoticed, although the header promises that the nodes stay as they were. With the good file loaded, node (1, 1) stands at (11, 13), and such a reset would move it to (10, 10). So the same refusals have to run a second time after the good file, with the positions from that file expected.

Repeating the loop by hand would duplicate the list of expectations, so I put it in a local lambda that takes the four expected positions in the order of the file. It covers the three bad texts and the missing file, and it compares all four nodes instead of two. The comment above the cases says that they run before the good file, so it has to be reworded to mention both passes. The later load, where a line without a number counts as 0, starts from the positions the good file left, because a refusal must not move anything.

The dest helper needs a correction as well. It starts x and y at 0 and ignores the result of GetNode, so a failed read of node (0, 0) looks exactly like the expected (0, 0). Starting from NAN and expecting the call to succeed makes that impossible. EXPECT_TRUE is the form to use there, because the helper returns a CGePoint and the ASSERT macros need a function that returns void.

All the new expectations follow from the headers or from values the tests already establish, so they should hold with the kernel as it stands. The one that deserves attention when the tests are run is the refusal of inside points on the general quad far from the origin, where rounding is largest. The header's promise covers it, and a failure there would be a real finding, not a reason to go back to skipping the point.

@@ -73,8 +73,14 @@
             if (in) {
                 EXPECT_TRUE(quad.Contains(x, y)) << uv;
             }
-            if (!quad.XYtoUV(x, y, u, v))
-                continue; // beyond the fold of a general quad: refused, never a wrong value
+            if (!quad.XYtoUV(x, y, u, v)) {
+                // A point beyond the fold of a general quad may be refused, never given a wrong
+                // value; a point inside is always mapped. A refusal leaves u and v alone.
+                EXPECT_FALSE(in) << uv << " lies inside and was refused";
+                EXPECT_EQ(u, -9);
+                EXPECT_EQ(v, -9);
+                continue;
+            }
             // Outside, a quad with one parallel pair gives the other coordinate without its sign.
             if (in || quad.bottomTopParallel == quad.leftRightParallel) {
                 // The two flags are equal when both pairs of sides are parallel or neither is.
@@ -107,9 +113,18 @@
     for (const QuadCase& c : refused) {
         // A refused Set leaves the corners and flags of the earlier square, so the same quad can
         // serve every bad case.
+        const CGeQuad before = quad;
         EXPECT_FALSE(quad.Set(c.p0, c.p1, c.p2, c.p3)) << c.what;
-        EXPECT_TRUE(PointNear(quad.corner[2], {4, 4})) << c.what << ": a refused quad keeps its corners";
+        // Every corner is compared: the not-a-number case shares three corners with the square, and
+        // only corner[1] would show that it had been stored.
+        const CGePoint kept[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        for (size_t k = 0; k < quad.corner.size(); ++k) {
+            EXPECT_TRUE(PointNear(quad.corner[k], kept[k])) << c.what << ": a refused quad keeps corner " << k;
+            EXPECT_EQ(quad.edge[k].length, before.edge[k].length) << c.what << ": length of edge " << k;
+            EXPECT_EQ(quad.edge[k].angle, before.edge[k].angle) << c.what << ": angle of edge " << k;
+        }
         EXPECT_TRUE(quad.bottomTopParallel) << c.what;
+        EXPECT_TRUE(quad.leftRightParallel) << c.what;
     }
 }
 
@@ -176,8 +191,12 @@
             EXPECT_EQ(y, r * 4.0);
             // The third argument chooses the destination node (true) or the source node (false);
             // after Set the destinations start on their sources.
+            // x and y still hold the source node, the very answer expected here, so they are reset
+            // before the read.
+            x = -1, y = -1;
             ASSERT_TRUE(grid.GetNode(c, r, true, x, y));
             EXPECT_EQ(x, xs[c]);
+            EXPECT_EQ(y, r * 4.0);
         }
     struct Bad {
         uint32_t columns, rows;
@@ -274,6 +293,8 @@
     EXPECT_FALSE(grid.Trans(x, y));
     x = 9, y = 1;
     EXPECT_TRUE(grid.Trans(x, y));
+    // The neighbour's destination nodes still lie 1 to the right and 2 up from their sources.
+    EXPECT_TRUE(PointNear({x, y}, {10, 3}, 1e-9));
 }
 
 TEST(GeGrid, RadialDistortionKeepsTheCentreAndPullsNodesInward)
@@ -307,8 +328,9 @@
     // Order: x of (1,1), (1,0), (0,1), (0,0), then y likewise.
     const std::string whole = "11\n12\n-1\n-2\n13\n-3 the rest is ignored\n14\n-4\n";
     const auto dest = [&grid](int c, int r) {
-        double x = 0, y = 0;
-        grid.GetNode(c, r, true, x, y);
+        // A failed read must not pass for node (0, 0) at its source, so x and y do not start at 0.
+        double x = NAN, y = NAN;
+        EXPECT_TRUE(grid.GetNode(c, r, true, x, y)) << "node " << c << ", " << r;
         return CGePoint{x, y};
     };
     struct FileCase {
@@ -316,18 +338,31 @@
         std::string text;
     };
     // This grid of four nodes needs exactly eight numbers: seven, nine and none are refused. These
-    // cases run before the good file, so the nodes can be compared with their source positions.
+    // cases run twice: before the good file, with the nodes on their sources, and after it, with
+    // the nodes moved.
     const FileCase failing[] = {
         {"one number short", "11\n12\n-1\n-2\n13\n-3\n14\n"},
         {"one number more", whole + "5\n"},
         {"empty", ""},
     };
-    for (const FileCase& c : failing) {
-        EXPECT_FALSE(grid.LoadDestFile(testfiles::Write("dest_bad.txt", c.text))) << c.what;
-        EXPECT_TRUE(PointNear(dest(1, 1), {10, 10})) << c.what;
-        EXPECT_TRUE(PointNear(dest(0, 0), {0, 0})) << c.what;
-    }
-    EXPECT_FALSE(grid.LoadDestFile(testfiles::Scratch().File("no such file.txt")));
+    // Tries the bad files and a missing one. The arguments are the positions that the nodes (1, 1),
+    // (1, 0), (0, 1) and (0, 0) have before and must keep.
+    const auto expectRefused = [&](const CGePoint& p11, const CGePoint& p10, const CGePoint& p01,
+                                   const CGePoint& p00) {
+        const auto expectKept = [&](const char* what) {
+            EXPECT_TRUE(PointNear(dest(1, 1), p11)) << what;
+            EXPECT_TRUE(PointNear(dest(1, 0), p10)) << what;
+            EXPECT_TRUE(PointNear(dest(0, 1), p01)) << what;
+            EXPECT_TRUE(PointNear(dest(0, 0), p00)) << what;
+        };
+        for (const FileCase& c : failing) {
+            EXPECT_FALSE(grid.LoadDestFile(testfiles::Write("dest_bad.txt", c.text))) << c.what;
+            expectKept(c.what);
+        }
+        EXPECT_FALSE(grid.LoadDestFile(testfiles::Scratch().File("no such file.txt")));
+        expectKept("missing file");
+    };
+    expectRefused({10, 10}, {10, 0}, {0, 10}, {0, 0});
     // The grid target's first byte 0 gives this grid of one cell.
     yqWriteFuzzSeed("grid", '\0' + whole, 0);
     ASSERT_TRUE(grid.LoadDestFile(testfiles::Write("dest.txt", whole)));
@@ -335,6 +370,8 @@
     EXPECT_TRUE(PointNear(dest(1, 0), {12, -3}));
     EXPECT_TRUE(PointNear(dest(0, 1), {-1, 14}));
     EXPECT_TRUE(PointNear(dest(0, 0), {-2, -4}));
+    // A refusal now leaves the nodes where the good file put them, not back on their sources.
+    expectRefused({11, 13}, {12, -3}, {-1, 14}, {-2, -4});
     // A line without a number counts as 0.
     ASSERT_TRUE(grid.LoadDestFile(testfiles::Write("dest0.txt", "11\n12\nx\n-2\n13\n-3\n14\n-4\n")));
     // The third line is the x of node (0, 1), so its text becomes 0 there, and the line still
